Undoing or redoing a change of the timeline does not restore that a clip followed no video clip. When the editing rules place such a clip again, they may tie it to the video clip under its start, and undo keeps that link although the recorded content has none. The clip then moves along with a video it was independent of before. Undo and redo should leave a clip unlinked where the recorded content has it unlinked, provided that it stands at its recorded start. A clip that the rules move elsewhere keeps the link they give it.

In `reorder`, the recorded content is built inside a setter chain, and `recorded` takes a copy of `content.links` just before the chain ends. When the chain commits, the timeline's owner applies its editing rules, and a clip that the rules place again follows the video clip under its start. `keepLinks` then compares the result with `recorded` and gives back the links that differ.

The cause of the gap is what `recorded` can express. It holds one entry per link, so a clip that follows nothing has no entry at all. `keepLinks` walks the recorded entries and only advances `now` past links that no entry names. If the rules tie a clip that was free, that link is skipped in silence and stays on the timeline.

Take a title at 5000 that follows nothing, with a video clip placed under it later, running from 0 to 8000. The user moves the title to 9000 and undoes the move. The content built for the undo has the title at 5000 without a link, but the rules may tie it to the video with offset 5000. With the present lines `recorded` has no entry for the title, so the new link survives, and a later move of the video would carry the title along.

I want `recorded` to describe every clip's tie, including the absence of one. `LinkList` already pairs a clip with a `Timeline::Link`, so a link with a null master can stand for a clip that follows nothing. Its offset can then count from the start of the timeline, which makes it simply the clip's timestamp. That gives `keepLinks` the recorded start it needs for the same position check it makes for linked clips, with an origin of 0 instead of the master's start. No signature has to change.

The obvious shortcut would be to delete each link on the timeline that `recorded` does not name. I reject it because it ignores where the clip ended up. If the rules had to put the title at 6000 instead of 5000, the link they gave it belongs to that new place, and the present code already respects this for linked clips. With the new lines the title's entry has offset 5000. At 5000 the check passes and the link goes, whereas at 6000 the check fails and the link stays.

Another option is to add entries only for the clips that the step itself names. That is cheaper, but a pass of the rules may also tie clips that the step does not name, so it would leave part of the same problem. I therefore walk `content.clips` and `content.links` side by side, both in clip order. This costs one pass over the clips and one entry per clip, with no lookup in the link map. It also keeps `recorded` in the order that the walk in `keepLinks` depends on.

One case must not be mistaken for a free clip. A `LinkChange` can name a master whose clip is not on the timeline, probably because it could not be read back. The code then erases the slave's link, since there is nothing to tie it to. The recorded content did have a link there, so treating the clip as deliberately free would be wrong. I collect such clips in a set and give them no entry, so whatever the rules decide for them stands, as it does today.

In `keepLinks` the early exit now depends on the kind of entry. A linked clip is settled when the timeline holds the same link, and a free clip is settled when the timeline holds no link for it. Video clips that follow nothing therefore leave at that first test, without a search in `target->clips`. For linked clips the conditions stay as they are: both clips must be present, the master must be on `Timeline::VideoTrack`, and the start must equal the master's start plus the offset.

The final chain then either writes the link or erases it, depending on whether the entry has a master. It still changes links alone, and the existing comment there says that the rules place no clip whose timing stays. I rely on the same property for an erased link, and a test has to confirm that the rules do not tie the freed clip again. If nothing differs, `restored` is empty and no second change is sent, as now.

A test should put a title on an empty stretch, add a video under it, check that the title has no link, then move the title away and undo. The title should be back at its start without a link, and redo followed by another undo should give the same. A second test should cover a linked title in the overlap of a transition, which must still get its recorded master back. A third should make the rules displace a free clip and check that it keeps the link they gave it.

@@ -78,6 +78,8 @@
 
     Guard guarded(guard);
     LinkList recorded;
+    // Clips whose recorded master did not come back: they are not free by the change, so the rules decide their tie.
+    std::set<const Timeline::Clip*> masterless;
     {
         auto chain = TimelineView::change(target);
         Timeline::Object& content = *chain.value;
@@ -127,12 +129,30 @@
                 continue;
             const LinkEnd& end = change.*toEnd;
             const ClipInfo* master = end.master ? clipInfo(end.master) : nullptr;
-            if (master && master->clip)
+            if (master && master->clip) {
                 content.addLink(master->clip, slave->clip, end.offset);
-            else
+            } else {
                 content.links.erase(slave->clip);
-        }
-        recorded.assign(content.links.begin(), content.links.end());
+                if (end.master)
+                    masterless.insert(slave->clip);
+            }
+        }
+        // Every clip's tie, in clip order. A clip that follows nothing is recorded too, since the rules may tie it
+        // when they place it again: with no master, and its start as the offset.
+        recorded.reserve(content.clips.size());
+        auto tie = content.links.begin();
+        for (const auto& [clip, timing] : content.clips) {
+            while (tie != content.links.end() && before(tie->first, clip))
+                ++tie;
+            if (tie != content.links.end() && tie->first == clip) {
+                recorded.emplace_back(clip, tie->second);
+            } else if (masterless.count(clip) == 0) {
+                Timeline::Link none;
+                none.master = nullptr;
+                none.offset = timing.timestamp;
+                recorded.emplace_back(clip, none);
+            }
+        }
     }
     keepLinks(target, recorded);
     if (!raised.isEmpty()) {
@@ -142,6 +162,8 @@
     }
 }
 
+// A recorded link without a master stands for a clip that follows nothing; its offset counts from the start of the
+// timeline. Where the clip stands there, a link that the rules gave it goes again.
 void Controller::keepLinks(const Timeline::Object* target, const LinkList& recorded)
 {
     std::vector<std::pair<const Timeline::Clip*, Timeline::Link>> restored;
@@ -149,13 +171,20 @@
     for (const auto& [slave, link] : recorded) {
         while (now != target->links.end() && std::less<const Timeline::Clip*>()(now->first, slave))
             ++now;
-        if (now != target->links.end() && now->first == slave && now->second == link)
+        const bool tied = now != target->links.end() && now->first == slave;
+        if (link.master ? tied && now->second == link : !tied)
             continue;
         const auto placed = target->clips.find(slave);
-        const auto master = target->clips.find(link.master);
-        if (placed == target->clips.end() || master == target->clips.end()
-            || master->second.track != Timeline::VideoTrack
-            || placed->second.timestamp != master->second.timestamp + link.offset)
+        if (placed == target->clips.end())
+            continue;
+        qint64 origin = 0;
+        if (link.master) {
+            const auto master = target->clips.find(link.master);
+            if (master == target->clips.end() || master->second.track != Timeline::VideoTrack)
+                continue;
+            origin = master->second.timestamp;
+        }
+        if (placed->second.timestamp != origin + link.offset)
             continue; // the rules placed the clip elsewhere: the link they gave it is the one that holds
         restored.emplace_back(slave, link);
     }
@@ -163,8 +192,12 @@
         return;
     // Links alone: the rules place no clip whose timing stays, so they keep these.
     auto chain = TimelineView::change(target);
-    for (const auto& [slave, link] : restored)
-        chain.value->links[slave] = link;
+    for (const auto& [slave, link] : restored) {
+        if (link.master)
+            chain.value->links[slave] = link;
+        else
+            chain.value->links.erase(slave);
+    }
 }
 
 void Controller::clip(qint64 clipId, const Timeline::Clip& state, const QMap<const void*, QByteArray>& transitions,
